Make failures in the string helper tests readable. At present several searches share one boolean, path cuts and object-name parts are glued into one text before they are compared, and some loops do not say which argument was in use. An empty argument leaves just a gap in the message, and a null path suffix would break the test instead of failing it. In these places, a failure should point to the function and the input responsible, with empty text, null and unusual bytes easy to tell apart. Every existing expectation must still be checked.

These tests check the right things, but several of them report a failure badly. The null-argument loop puts tavStartsWith, tavEndsWith and tavIndexOfString into a single EXPECT_TRUE. If any of the three misbehaves, googletest prints the whole condition and says that it was false. It does not say which call was wrong, nor whether text or part was the null one. Because && short-circuits, a wrong tavStartsWith also keeps the other two calls from running.

The object-name checks lose information in another way. For names with fewer than two unescaped slashes, the parent, type and value are concatenated and compared with "<null><null><null>". Suppose tavNameGetType returned an empty text for "/". The present message would then show "<null><null>" against three nulls, and nobody could tell which part had gone missing or which name was being tested. With one comparison per function and the name in a trace, the same fault appears as an empty text where "<null>" is expected. The message also carries the tavNameGetType expression and the name "/".

The concatenation of two tavHackGetParentName results is weaker still, because it can hide a fault. It expects "/webModule/m" from "/webModule/m/uris/a" followed by an empty text from "/uri/a". If the two results were swapped, the joined text would be identical and the check would pass. Separate expectations pin "/webModule/m" to the first name and "" to the second, which is what the comment there already states.

The path loop packs the path, its suffix and its prefix into one string separated by spaces, then takes the path back out with find and substr. A row such as "a/  a" has to be read by counting blanks in order to see that the suffix is empty. The loop also appends the result of tavStrSuffix directly to a std::string. If that function ever returned null, the append would be undefined behaviour, so the test might crash instead of reporting a failure. A small table with path, suffix and prefix fields removes the packing, and EXPECT_STREQ accepts a null pointer and reports it as a mismatch.

Splitting that loop also affects tavPathToName. Today it is compared only with whatever tavStrSuffix returns for the same path, so its failure message shows two results and not the path. I compare both functions with the suffix in the table instead. For "a/b/c" both must give "c", and tavStrPrefix must give "a/b". This is at least as strict as before, since the suffix was already fixed by the joined comparison. The comment about the suffix not being an allocation still applies and stays, without the sentence that explains the packed rows.

The remaining problem is how arguments are printed. The comparison and substring checks use tavOrNull, which returns the text as it is. For the pair null and "", the comparison message ends in "null ? " with nothing after it, and the byte "\xe9" goes raw to the terminal. I want the same pair to read as null compared with "", and the high byte to appear as an escape.

For that I add a small local helper, shown, next to taken. It passes a std::string to testing::PrintToString, which quotes the text and escapes unprintable bytes, and it gives a bare null for a null pointer. Handing the const char * straight to PrintToString would print a null pointer as NULL, not as the null that tavOrNull gives. Changing tavOrNull is not an option, because it belongs to the library and serves trace lines there. Writing my own quoting would only repeat what googletest already does.

I use SCOPED_TRACE where several expectations share an input, and a streamed message where there is just one. The tavStringCat loop keeps its "no copy" hint but also says whether the suffix was null or empty. The tavSubstrSuffix loop names begin, so a failure for INT_MAX can be told from one for 3 or -1. The substring message separates its positions with "from" and "to".

The LeakFree fixture needs no change. Results that are allocated when the functions behave correctly still go through taken, which frees them. The checks that expect nullptr stay as they are, and so does the pointer comparison for tavStringCat, where the result must be a itself and must not be freed. The trace messages use ordinary std::string memory, which should not touch the library's allocation counter.

None of the expected values changes, so the tests should pass against the library as it stands. The cases that matter most are the ones where the old form was ambiguous: the empty suffix of "a/", the empty parent of "/uri/a", and the null parts of names such as "/" and "". It is worth forcing one wrong expectation in each group locally, to confirm that the message names the function and the input.

@@ -23,6 +23,12 @@
     return text ? text : "<null>";
 }
 
+// An argument as a failure message shows it: quoted and escaped, so that an empty text or an
+// unprintable byte can be read; a bare null for null.
+std::string shown(const char *text) {
+    return text ? testing::PrintToString(std::string(text)) : "null";
+}
+
 using StringTest = LeakFree;
 
 } // namespace
@@ -37,14 +43,18 @@
     };
     // Null sorts before any text, even an empty one, and the results are exactly -1, 0 or 1.
     // Because '_' sorts before "A", letters must be compared in lower case.
-    for (const auto &c : cases) EXPECT_EQ(tavStrCmpIgnoreCase(c.a, c.b), c.expected) << tavOrNull(c.a) << " ? " << tavOrNull(c.b);
+    for (const auto &c : cases) {
+        EXPECT_EQ(tavStrCmpIgnoreCase(c.a, c.b), c.expected) << "comparing " << shown(c.a) << " with " << shown(c.b);
+    }
     // Two nulls are not equal here, unlike in the comparison, and case matters.
     EXPECT_FALSE(tavStrEquals(nullptr, nullptr));
     EXPECT_FALSE(tavStrEquals("a", "A"));
     char a[] = "a";
     // With a real suffix, tavStringCat returns a new allocation for taken to free. A null or empty
     // suffix gives back a itself, which must not be freed.
-    for (const char *none : {static_cast<const char *>(nullptr), ""}) EXPECT_EQ(tavStringCat(a, none), a) << "no copy";
+    for (const char *none : {static_cast<const char *>(nullptr), ""}) {
+        EXPECT_EQ(tavStringCat(a, none), a) << "no copy for the suffix " << shown(none);
+    }
     EXPECT_EQ(taken(tavStringCat(a, "b")), "ab");
     EXPECT_EQ(taken(tavStrJoin(a, nullptr)), "a");
     EXPECT_EQ(taken(tavStrJoin(nullptr, "b")), "b");
@@ -52,11 +62,15 @@
     EXPECT_EQ(taken(tavStrJoin(nullptr, nullptr)), "<null>");
     for (const auto &[text, part] : {std::pair<const char *, const char *>(nullptr, "a"), {"a", nullptr}}) {
         // A null on either side makes every search fail and makes the split return null.
-        EXPECT_TRUE(!tavStartsWith(text, part) && !tavEndsWith(text, part) && tavIndexOfString(text, part) == -1);
+        SCOPED_TRACE(testing::Message() << "text " << shown(text) << ", part " << shown(part));
+        EXPECT_FALSE(tavStartsWith(text, part));
+        EXPECT_FALSE(tavEndsWith(text, part));
+        EXPECT_EQ(tavIndexOfString(text, part), -1);
         EXPECT_EQ(tavStrSplit(text, part), nullptr);
     }
     // A part at the wrong end, or longer than the text, is no match.
-    EXPECT_FALSE(tavStartsWith("ba", "a") || tavEndsWith("b", "ab"));
+    EXPECT_FALSE(tavStartsWith("ba", "a"));
+    EXPECT_FALSE(tavEndsWith("b", "ab"));
 }
 
 TEST_F(StringTest, CutsByPositionAndAtTheLastCharacter) {
@@ -69,22 +83,31 @@
     for (const auto &c : cases) {
         // A substring needs 0 <= begin <= end <= length. "abc" from 3 to 3 is an empty allocation,
         // yet an empty source gives null even for 0 to 0.
-        EXPECT_EQ(taken(tavSubstring(c.text, c.begin, c.end)), c.expected) << tavOrNull(c.text) << " " << c.begin << " " << c.end;
+        EXPECT_EQ(taken(tavSubstring(c.text, c.begin, c.end)), c.expected) << shown(c.text) << " from " << c.begin << " to " << c.end;
     }
     EXPECT_EQ(taken(tavSubstrSuffix("abc", 2)), "c");
     // begin must lie strictly inside the text, so 3 on "abc" gives null even though tavSubstring
     // from 3 to 3 gives an empty text.
-    for (int begin : {3, INT_MAX, -1}) EXPECT_EQ(tavSubstrSuffix("abc", begin), nullptr);
+    for (int begin : {3, INT_MAX, -1}) EXPECT_EQ(tavSubstrSuffix("abc", begin), nullptr) << "begin " << begin;
     // behind the last slash, and before it
-    for (const std::string row : {"a/b/c c a/b", "a/  a", "/a a <null>", "abc abc <null>", "a\\/b b a\\"}) {
-        // Each row holds the path, its suffix and its prefix, separated by spaces. The suffix is
-        // never freed under the leak check, so it is not an allocation; the prefix is, and it is
-        // null when nothing lies before the slash.
-        const std::string path = row.substr(0, row.find(' '));
+    const struct {
+        const char *path, *suffix, *prefix;
+    } cuts[] = {
+        {"a/b/c", "c", "a/b"},
+        {"a/", "", "a"},
+        {"/a", "a", "<null>"},
+        {"abc", "abc", "<null>"},
+        {"a\\/b", "b", "a\\"},
+    };
+    for (const auto &c : cuts) {
+        SCOPED_TRACE(shown(c.path));
+        // The suffix is never freed under the leak check, so it is not an allocation; the prefix
+        // is, and it is null when nothing lies before the slash.
         // A backslash does not escape the slash here: "a\/b" cuts into "a\" and "b", unlike the
         // object-name functions.
-        EXPECT_EQ(path + " " + tavStrSuffix(path.c_str(), '/') + " " + taken(tavStrPrefix(path.c_str(), '/')), row);
-        EXPECT_STREQ(tavPathToName(path.c_str()), tavStrSuffix(path.c_str(), '/'));
+        EXPECT_STREQ(tavStrSuffix(c.path, '/'), c.suffix);
+        EXPECT_STREQ(tavPathToName(c.path), c.suffix);
+        EXPECT_EQ(taken(tavStrPrefix(c.path, '/')), c.prefix);
     }
     // Cutting at '\0' counts as finding no separator, so the whole text is the suffix.
     EXPECT_STREQ(tavStrSuffix("abc", '\0'), "abc");
@@ -109,12 +132,16 @@
         EXPECT_EQ(taken(tavNameGetValue(c.name, TRUE)), c.asis);
     }
     for (const char *name : {"/cell", "/cell\\/c1", "/", "", static_cast<const char *>(nullptr)}) {
+        SCOPED_TRACE(shown(name));
         // Fewer than two unescaped slashes give null for all three parts, read here as "<null>".
-        EXPECT_EQ(taken(tavGetParentName(name)) + taken(tavNameGetType(name)) + taken(tavNameGetValue(name, FALSE)), "<null><null><null>");
+        EXPECT_EQ(taken(tavGetParentName(name)), "<null>");
+        EXPECT_EQ(taken(tavNameGetType(name)), "<null>");
+        EXPECT_EQ(taken(tavNameGetValue(name, FALSE)), "<null>");
     }
     EXPECT_EQ(taken(tavHackGetParentName("/webModule/m/uri//x/uri/y")), "/webModule/m"); // the first "/uri/" ends a URI's parent
-    // The first name falls back to the ordinary parent "/webModule/m", and "/uri/a" gives an empty
-    // parent, so the concatenation is just "/webModule/m".
-    EXPECT_EQ(taken(tavHackGetParentName("/webModule/m/uris/a")) + taken(tavHackGetParentName("/uri/a")), "/webModule/m");
+    // Without "/uri/" the name falls back to its ordinary parent.
+    EXPECT_EQ(taken(tavHackGetParentName("/webModule/m/uris/a")), "/webModule/m");
+    // A name that starts with "/uri/" has an empty parent, not a null one.
+    EXPECT_EQ(taken(tavHackGetParentName("/uri/a")), "");
     EXPECT_EQ(taken(tavHackGetParentName("/uri")), "<null>");
 }
